The image store tests draw images only at whole-number scales, and the check of the menu images' drawn size looks at the width alone. Many Linux desktops run at 125, 150 or 175 percent, where a mistake in the size would go unnoticed. The tests should confirm that menu images come out square, not blank and at the right pixel size at such scales, and that a symbolic image is still tinted.

The catalogue test asks for each menu image at extents 16, 24 and 48 with a scale of 2.0, and compares only `drawn.width()` with `extent * 2`. The symbolic test asks for "empty-folders-symbolic" at extent 48 with scale 1.0. Both scales are whole numbers, so these checks cannot tell correct handling of the scale from code that first turns it into an integer. The header promises a square of `extent` logical pixels at `scale` device pixels each, and takes `scale` as a `qreal`, so fractional values are part of what the class offers.

Take extent 24. At scale 2.0 the expected width is 48, and a store that truncated the scale would still return 48 and pass. At scale 1.5 the right answer is 36, while truncation would give 24 and rounding the scale up would give 48. The present checks never ask for that case, whereas the new ones expect 36 for both width and height. The height matters at scale 2.0 too: a 48 by 40 pixmap satisfies the present width comparison, so I also compare `drawn.height()` there.

For the fractional cases I use a small struct holding the extent, the scale and the expected side, with the side written out as a number. Computing it in the test as `extent * scale` would mean choosing a rounding rule, and the header states none. I therefore pick only pairs whose product is a whole number: 16 at 1.75 is 28, 24 at 1.25 is 30, 24 at 1.5 is 36 and 48 at 1.5 is 72. What happens when the product is not whole stays an open question that this test should not settle by accident.

I could add the fractional scales to the existing catalogue loop, but that loop also requires more than a twelfth of the square to be mostly covered. Thin strokes may fall on either side of the half-covered threshold as the pixel size changes, so applying that limit to new sizes could make the test fail for reasons unrelated to scaling. A separate test that asks for the exact size and at least one mostly covered pixel catches a blank result without that risk. The stricter coverage check stays as it is at scale 2.0.

For the tint, extent 32 at scale 1.5 gives 48 pixels a side, the same as extent 48 at scale 1.0. The existing sample points therefore remain meaningful: pixel (24, 26) should equal the tint and pixel (0, 0) should be fully clear in both drawings. I run both requests against one store and assert the width before sampling, so that a wrong size is reported as such instead of as a wrong colour. The failure messages carry the scale, because otherwise a failure inside the loop would not say which request caused it.

@@ -39,6 +39,7 @@
             const QPixmap drawn =
                 store.pixmap(QString::fromStdString(std::string(action.image)), extent, 2.0, Qt::black);
             EXPECT_EQ(drawn.width(), extent * 2);
+            EXPECT_EQ(drawn.height(), extent * 2) << action.image;
             // A picture covers a good part of its square and is not a blank one.
             EXPECT_GT(visiblePixels(drawn), drawn.width() * drawn.height() / 12) << action.image;
         }
@@ -73,15 +74,42 @@
         EXPECT_FALSE(store.contains(name)) << name;
 }
 
+/// A size to ask for, and how many pixels each side of the drawing must then have.
+struct SizeRequest {
+    int extent;
+    qreal scale;
+    int side;
+};
+
+TEST(ImageStore, DrawsSquaresOfTheRightSizeAtFractionalScales)
+{
+    ImageStore store(assets);
+    for (const CatalogueRow& action : menuCatalogue) {
+        const QString name = QString::fromStdString(std::string(action.image));
+        // Each extent times its scale is a whole number, so no rounding is involved.
+        for (const SizeRequest& request : {SizeRequest{16, 1.75, 28}, SizeRequest{24, 1.25, 30},
+                                           SizeRequest{24, 1.5, 36}, SizeRequest{48, 1.5, 72}}) {
+            const QPixmap drawn = store.pixmap(name, request.extent, request.scale, Qt::black);
+            EXPECT_EQ(drawn.width(), request.side) << action.image << " at scale " << request.scale;
+            EXPECT_EQ(drawn.height(), request.side) << action.image << " at scale " << request.scale;
+            EXPECT_GT(visiblePixels(drawn), 0) << action.image << " at scale " << request.scale;
+        }
+    }
+}
+
 TEST(ImageStore, GivesASymbolicImageTheColourOfTheText)
 {
     ImageStore store(assets);
     const QColor tint(10, 200, 30);
-    const QImage image = store.pixmap(QStringLiteral("empty-folders-symbolic"), 48, 1.0, tint).toImage();
-    // A pixel near the middle of the 48-pixel picture takes the tint exactly, while the corner
-    // stays fully clear.
-    EXPECT_EQ(image.pixelColor(24, 26), tint);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    for (const SizeRequest& request : {SizeRequest{48, 1.0, 48}, SizeRequest{32, 1.5, 48}}) {
+        const QImage image =
+            store.pixmap(QStringLiteral("empty-folders-symbolic"), request.extent, request.scale, tint).toImage();
+        ASSERT_EQ(image.width(), request.side) << "at scale " << request.scale;
+        // A pixel near the middle of the 48-pixel picture takes the tint exactly, while the corner
+        // stays fully clear.
+        EXPECT_EQ(image.pixelColor(24, 26), tint) << "at scale " << request.scale;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "at scale " << request.scale;
+    }
 }
 
 TEST(ImageStore, MissesEverythingWhereTheFolderIsMissing)
